A sequence can silently lose files because its output names are only checked one pattern at a time. With `-o` and `--counts` together, the counts of one frame can get the name of a picture, even another frame's, and one replaces the other. A frame's file can also get the name of the views file and destroy the user's input. Make should refuse such a sequence with a usage error that names the option and the frame, before anything is drawn. Only frames in the requested range should matter, and every shard should get the same answer.

SequencePlan::Make builds the picture names with NamesFor("-o", ...) and, when options.counts is set, the count names with NamesFor("--counts", ...). NamesFor looks at one pattern only: it refuses a malformed one, and it refuses one without a number when there is more than one frame. That guarantees that pictures do not share names among themselves, and that count files do not either. Nothing in Make compares the two sets, and nothing compares either set with request.viewsFile. Both results go straight into the SequencePlan constructor.

Two patterns can collide without looking alike. With -o "f%d", --counts "f1%d" and 20 frames, frame 10's picture is "f10" and the counts of frame 0 are also "f10". Today both patterns pass NamesFor, and FrameOptions hands out "f10" twice, once as output and once as counts. Whichever file is written last wins. A comparison of the two pattern texts does not find this, and neither does a comparison of the two names within one frame.

The views file has the same problem from the other side. If the views are in "view-3.txt" and the pictures are named "view-%d.txt", a file with five lines gives frame 3 the name of the input itself. The current run has already read its views in Make, so it probably finishes normally. A later run, or another machine of the same job that starts later, would then read a picture where it expects views.

Make is the right place for the check. It already returns a usage error for every other problem of the sequence, and it is the first point where the frame count, the range and both FrameNames are known together. The argument parser names a views file without reading it, so it cannot know the number of frames for such a sequence. A check at drawing time would come too late, because some frames might already have been written.

I compare the actual names and do not reason about the patterns. FrameNames exposes NameOf and Numbered, but not its prefix, suffix or padding, so an arithmetic answer would mean parsing the patterns a second time in this file. For pictures against counts, I put each picture name into an unordered_map with its frame index and look up every count name in it. This takes linear time, where a nested loop would be quadratic, and the stored index lets the message say whose picture is hit. A zoom may have up to kMaxFrames, which is 1000000, so the map can hold a million short strings, but only when counts are requested. That cost is small next to drawing that many pictures.

The views file is a single name, so it needs no map. One pass over the range compares each NameOf result with it, first for -o and then for --counts. A sequence with neither counts nor a views file goes through no loop at all, so a plain zoom pays nothing for the check.

The range matters. With the "f%d" and "f1%d" patterns and 20 frames, a run limited to frames 0 to 4 writes pictures "f0" to "f4" and counts "f10" to "f14", which do not overlap. Such a run works today and should keep working, so the check covers the requested range and not the whole sequence. FramesToDraw already falls back to frame 0 and frames_ - 1 when no range is given. I move that fallback into a helper, RangeOf, that Make uses too, so both agree on which frames are meant.

The shard is deliberately left out. If a check looked only at one shard's frames, shard 0 of 2 could accept patterns whose collision lies between an even and an odd frame, and the two machines would then overwrite each other in a shared folder. Checking every frame of the range gives each machine of the job the same answer from the same arguments. FramesToDraw still applies shard.Takes to each index as before.

Using RangeOf for the existing --frame-range test does not change its result. Without a range, the last frame is frames - 1, which is never greater than or equal to frames, so the test still lets it through. With 10 frames and a range that ends at 10, the message still says the frames are 0 ... 9. The new check runs after both NamesFor calls, so an argument that is refused today gets the same message as before.

One name needs care. As -o, "-" is standard output and not a file, and a user may well give "-" as the views file too, if the reader accepts that. A single frame sent to standard output overwrites nothing, so the views comparison skips "-". Otherwise names are compared as spelled, so "a.png" and "./a.png" count as different. Normalising paths lexically could refuse valid names when a folder before ".." is a symbolic link, and I prefer not to reject a run that is fine.

The messages follow the existing form, with the option, then the quoted pattern with control characters escaped, then the problem. NamesFor writes that beginning out twice, and the new errors need it as well, so a small helper, OptionAndPattern, produces it for all of them. The texts of the two existing messages stay identical. For the first example, the user reads that --counts "f1%d" would give the counts of frame 0 the name of frame 10's picture, "f10". For the second, -o "view-%d.txt" would write frame 3 over the views file "view-3.txt".

On the calling side, the renderer's main program calls Make and receives either a plan or a UsageError, so a further reason for refusal needs no new handling there. The sequence test and the benchmark take the plan with std::get, which would throw if their own patterns collided. They probably use clearly different names for pictures and counts, but that is worth confirming when they run.

Tests should pin down the cross-frame case with 20 frames as a usage error, and the same patterns with a range of 0 to 4 as a valid plan. Equivalent spellings such as "f-%d" and "f-%i" should be refused at frame 0. Setting a shard on the colliding case should leave the error unchanged. For the views file, one test should hit it through -o and another through --counts, and a third should restrict the range so that the matching frame is not drawn and expect a plan. Ordinary patterns such as "zoom-%05d.png" with "zoom-%05d.pgm" must still give a plan with the names they give now.

@@ -1,6 +1,7 @@
 /*
  * Works out a sequence before anything is drawn. Make takes either the options of each views-file
- * line or a zoom start from the command line, checks the frame range and both name patterns, and
+ * line or a zoom start from the command line, checks the frame range and both name patterns, makes
+ * sure that no two files of the range's frames share a name and that none is the views file, and
  * stores the result. FramesToDraw picks the range's indices that this shard takes. FrameOptions
  * then gives an index its own view and file names, computing a zoom frame's view from zoomStart_
  * on each call.
@@ -8,12 +9,23 @@
 #include "tools/sequence/sequence_plan.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/number_text.h"
 #include "tools/sequence/views_file.h"
 
 namespace tobrisk {
 namespace {
+
+// The frames asked for: the range given, or the whole sequence.
+FrameRange RangeOf(const SequenceRequest& request, int frames) {
+  return request.range.value_or(FrameRange{0, frames - 1});
+}
+
+// An option and its name pattern, as the messages begin.
+std::string OptionAndPattern(std::string_view option, const std::string& pattern) {
+  return std::string(option) + " \"" + ShowControlCharacters(pattern) + "\"";
+}
 
 // Where a zoom starts: the view by centre and width as given, or the
 // middle and width of the bounds.
@@ -34,13 +46,42 @@
 std::variant<FrameNames, UsageError> NamesFor(std::string_view option, const std::string& pattern, int frames) {
   std::string problem;
   std::optional<FrameNames> names = FrameNames::FromPattern(pattern, &problem);
-  if (!names) return UsageError{std::string(option) + " \"" + ShowControlCharacters(pattern) + "\": " + problem};
+  if (!names) return UsageError{OptionAndPattern(option, pattern) + ": " + problem};
   // A single frame may keep a name without a number, since it gives only one file.
   if (frames > 1 && !names->Numbered()) {
-    return UsageError{std::string(option) + " \"" + ShowControlCharacters(pattern) + "\" would give all " +
-                      std::to_string(frames) + " frames one name: put the frame number in it, as in zoom-%05d.png"};
+    return UsageError{OptionAndPattern(option, pattern) + " would give all " + std::to_string(frames) +
+                      " frames one name: put the frame number in it, as in zoom-%05d.png"};
   }
   return *std::move(names);
+}
+
+// The usage error when a frame's file would replace the views file. A picture
+// written to "-" goes to standard output and replaces no file.
+std::optional<UsageError> OverViewsFile(std::string_view option, const std::string& pattern, const FrameNames& names,
+                                        const std::string& viewsFile, const FrameRange& range) {
+  if (viewsFile == "-") return std::nullopt;
+  for (int index = range.first; index <= range.last; ++index) {
+    if (names.NameOf(index) != viewsFile) continue;
+    return UsageError{OptionAndPattern(option, pattern) + " would write frame " + std::to_string(index) +
+                      " over the views file \"" + ShowControlCharacters(viewsFile) + "\""};
+  }
+  return std::nullopt;
+}
+
+// The usage error when a frame's counts would share a name with a picture, its own or another
+// frame's: with -o f%d and --counts f1%d, the counts of frame 0 and the picture of frame 10 are f10.
+std::optional<UsageError> CountsOverPictures(const std::string& countsPattern, const FrameNames& pictures,
+                                             const FrameNames& counts, const FrameRange& range) {
+  std::unordered_map<std::string, int> frameOfPicture;
+  for (int index = range.first; index <= range.last; ++index) frameOfPicture.emplace(pictures.NameOf(index), index);
+  for (int index = range.first; index <= range.last; ++index) {
+    const auto picture = frameOfPicture.find(counts.NameOf(index));
+    if (picture == frameOfPicture.end()) continue;
+    return UsageError{OptionAndPattern("--counts", countsPattern) + " would give the counts of frame " +
+                      std::to_string(index) + " the name of frame " + std::to_string(picture->second) +
+                      "'s picture, \"" + ShowControlCharacters(picture->first) + "\""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
     start = *zoomStart;
     frames = request.zoom->frames;
   }
+  const FrameRange range = RangeOf(request, frames);
   // Only the last frame is compared with the count: with 10 frames, a range ending at 10 is
-  // refused with "0 ... 9".
-  if (request.range && request.range->last >= frames) {
+  // refused with "0 ... 9". Without a range the last frame is frames - 1, which passes.
+  if (range.last >= frames) {
     return UsageError{"--frame-range: the sequence's frames are 0 ... " + std::to_string(frames - 1)};
   }
   auto pictures = NamesFor("-o", options.output, frames);
@@ -76,6 +118,16 @@
     if (auto* usage = std::get_if<UsageError>(&countNames)) return *usage;
     counts = std::get<FrameNames>(std::move(countNames));
   }
+  // The names are compared over the whole range, not this shard's part of it, so that every
+  // machine of a job gets the same answer.
+  const FrameNames& pictureNames = std::get<FrameNames>(pictures);
+  std::optional<UsageError> clash;
+  if (request.viewsFile) {
+    clash = OverViewsFile("-o", options.output, pictureNames, *request.viewsFile, range);
+    if (!clash && counts) clash = OverViewsFile("--counts", *options.counts, *counts, *request.viewsFile, range);
+  }
+  if (!clash && counts) clash = CountsOverPictures(*options.counts, pictureNames, *counts, range);
+  if (clash) return *clash;
   // The constructor takes the options and names; the frame count, the zoom start and the views are
   // set on the plan afterwards.
   SequencePlan plan(options, std::get<FrameNames>(std::move(pictures)), std::move(counts));
@@ -86,12 +138,10 @@
 }
 
 std::vector<int> SequencePlan::FramesToDraw() const {
-  const SequenceRequest& request = *options_.sequence;
-  const int first = request.range ? request.range->first : 0;
-  const int last = request.range ? request.range->last : frames_ - 1;
+  const FrameRange range = RangeOf(*options_.sequence, frames_);
   const Shard shard = options_.shard.value_or(Shard{});
   std::vector<int> frames;
-  for (int index = first; index <= last; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     if (shard.Takes(index)) frames.push_back(index);
   }
   return frames;
@@ -111,6 +161,7 @@
     frame.YMax = std::move(bounds.YMax);
     frame.centred = view;
   }
+  // Make has checked that, within the range, no two of these names are the same.
   frame.output = pictureNames_.NameOf(index);
   if (countNames_) frame.counts = countNames_->NameOf(index);
   // What remains describes one picture; the sequence request, shard and picture arguments belong
